The Mobipocket tests leave several mistakes in the format handler undetected. Every sample book carries the same creation and modification date, so reading the wrong field would pass. The end record crosses a block boundary in only one way, and no sample has a record list longer than a block. The damaged offset meant to go back also lies inside the record list. Please let a sample be modified later than it was created, and cover these layouts, partial or foreign end records, and sharper damaged headers. Existing checks must stay.

The helper `book` builds the samples, and it writes `be32(date) + be32(date)`, so the creation date and the modification date are always identical. The test name `CreationDateInBothEpochs` says which field is meant, but no sample can tell the two fields apart. A handler that reads the second field would report the same `mtime`. For a book created at 1765800000, both fields hold 1765800000, and either one satisfies the check.

I want `book` to take an optional distance between the two dates. The obvious alternative is a second absolute date that defaults to `created`, but that would quietly change the sample made from `from_1904`: its modification date would become a 1970-based value far below its creation date. A number of seconds, `modified_after`, which defaults to 0, keeps `be32(date)` in both fields for calls that do not mention it. With 86400, a book created at 1765800000 gets 1765886400 as its modification date, and only the creation field gives the expected `mtime`.

The new date test runs this in both epochs, because the handler probably decides on the epoch before it stores the time. The 1904 case uses `created + 2082844800u`, which is 3848644800. Adding a day still fits in 32 bits, so neither field wraps. The modification date is later than the creation date, as in a real book, so a plausibility check on the order of the dates would not get in the way. Both cases expect `created`.

The second gap is the block boundary. The table has one book whose records run to 510, so the four bytes of its end record fall two before offset 512 and two after it. An error that shows only when one byte or three bytes lie before the boundary would go unnoticed, and so would one that shows when the record ends or starts exactly there. The data check receives the previous block followed by the newest one, so its offset arithmetic is where an off-by-one error would probably sit.

I could add the missing splits as table rows, but each would need its own hand-computed record sizes. A small helper, `book_with_last_at`, takes the offset of the last record and derives the second size from the 104 bytes of header and list plus the first record of 200 bytes. For 510 it gives sizes 200 and 206, which is the book already in the table. The test then walks from no bytes before the boundary up to four. At boundary 512 the last record starts at 508, 509, 510, 511 and 512, and the files are 512 to 516 bytes long.

I use the boundaries 512 and 4096 with both block sizes. A book around 4096 also reaches a boundary of the smaller blocks, but only after several of them, while with 4096-byte blocks it is the first boundary that the walk meets. The checks are length, end reason and `min_size`, the same facts that the table already asserts, so the test demands nothing new in kind. The message carries the offset, block size and fill, because otherwise a failure in a nested loop would be hard to place.

The record list itself is also always short: a book of three records needs only 104 bytes up to its first record. Header checks are handed at least 65536 readable bytes whatever the block size, so a list that continues past the first block is legitimate input. I add 100 records of 50 bytes, whose list ends at 886, and 600 records of 16 bytes, whose list ends at 4886. The first passes a 512-byte block and the second passes a 4096-byte block too. Both stay far below the readable window, so I make no claim about lists that exceed it.

For books that run on, the foreign last record is wholly wrong and sits inside one block. Two more cases belong there. Cutting the 908-byte book to 906 bytes leaves only `0xE9, 0x8E` of the end record, followed by the fill, so a comparison of just the first half would stop too early. A foreign last record at 510 checks that the comparison across the boundary can also fail. Both expect `END_OUT_OF_DATA`, like their neighbours.

Among the refusals, the case "record offsets going back" sets the second offset to 90. The list of that book ends at 102, so 90 is also inside the list, and a handler that only compares offsets with the end of the list would refuse it too. The undamaged offsets are 104, 604 and 904. Setting the last one to 300 puts it past the list but before its predecessor, so only the order can condemn it. I infer from the existing case name that the handler compares each offset with the one before it, and this should be confirmed when the tests are run.

The first-record case uses 80, well inside the list. I add 101, the last byte of the list, which pins the limit more tightly. I leave out 102, because whether a book without the two padding bytes is accepted does not follow from these tests. Finally, replacing the eight bytes `BOOKMOBI` at offset 60 gives a database of another type, which must be refused when this is the only registered format. The existing cases stay as they are, so the new ones only narrow what a faulty handler can get away with.

@@ -11,10 +11,11 @@
 constexpr uint32_t created = 1765800000;
 
 // A book whose records have the given sizes; the last one is the end-of-file record when eof.
-bytes book(const std::vector<uint32_t> &sizes, bool eof, uint32_t date = created) {
+// Its creation date is date, its modification date modified_after seconds later.
+bytes book(const std::vector<uint32_t> &sizes, bool eof, uint32_t date = created, uint32_t modified_after = 0) {
   bytes h = {'S', 'a', 'm', 'p', 'l', 'e', '_', 'B', 'o', 'o', 'k', 0};
   h.resize(32, 0);
-  h = h + be16(0) + be16(0) + be32(date) + be32(date) + bytes(16, 0);
+  h = h + be16(0) + be16(0) + be32(date) + be32(date + modified_after) + bytes(16, 0);
   h = h + bytes{'B', 'O', 'O', 'K', 'M', 'O', 'B', 'I'} + be32(0) + be32(0);
   const uint16_t n = (uint16_t)(sizes.size() + 1);
   h = h + be16(n);
@@ -30,6 +31,12 @@
   return h + bytes{0, 0} + records + last;
 }
 
+// A book of three records whose last one, the end-of-file record when eof, starts at offset last.
+bytes book_with_last_at(uint32_t last, bool eof) {
+  const uint32_t first = 78 + 8u * 3 + 2;
+  return book({200, last - first - 200}, eof);
+}
+
 TEST(MobiWalk, EndOfFileRecordSettlesTheLength) {
   struct book_case {
     const char *what;
@@ -40,6 +47,9 @@
       // Header and list 104 bytes, records to 510: the end record crosses 512.
       {"end record across a block boundary", book({200, 206}, true)},
       {"book of several blocks", book({4096, 4096, 3000}, true)},
+      // The record lists end at 886 and at 4886.
+      {"record list longer than 512 bytes", book(std::vector<uint32_t>(100, 50), true)},
+      {"record list longer than 4096 bytes", book(std::vector<uint32_t>(600, 16), true)},
   };
   for (const auto &c : cases)
     for (unsigned bs : {512u, 4096u})
@@ -52,6 +62,22 @@
       }
 }
 
+// From an end record that ends at the boundary to one that starts there.
+TEST(MobiWalk, EndRecordAtEachPositionAroundABlockBoundary) {
+  for (uint32_t boundary : {512u, 4096u})
+    for (uint32_t before = 0; before <= 4; before++) {
+      const uint32_t last = boundary - before;
+      const bytes file = book_with_last_at(last, true);
+      for (unsigned bs : {512u, 4096u})
+        for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
+          const handler_outcome o = run_handler(format_mobi, file, {.blocksize = bs, .fill = fill});
+          EXPECT_EQ(o.length, file.size()) << "end record at " << last << " bs " << bs << " fill " << fill;
+          EXPECT_EQ(o.end, END_STOP) << "end record at " << last << " bs " << bs << " fill " << fill;
+          EXPECT_EQ(o.min_size, last) << "end record at " << last << " bs " << bs << " fill " << fill;
+        }
+    }
+}
+
 TEST(MobiWalk, WithoutTheEndRecordTheBookRunsOn) {
   struct open_case {
     const char *what;
@@ -60,6 +86,9 @@
   const open_case cases[] = {
       {"another last record", book({500, 300}, false)},
       {"book cut before its end record", truncated(book({500, 3000}, true), 2000)},
+      // 908 bytes when whole.
+      {"book cut in the middle of its end record", truncated(book({500, 300}, true), 906)},
+      {"another last record across a block boundary", book_with_last_at(510, false)},
   };
   for (const auto &c : cases)
     for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
@@ -76,6 +105,20 @@
   EXPECT_EQ(run_handler(format_mobi, book({100}, true, from_1904)).mtime, 1797336000);
 }
 
+TEST(MobiHeader, LaterModificationDateIsNotTaken) {
+  struct date_case {
+    const char *what;
+    uint32_t date;
+  };
+  const date_case cases[] = {
+      {"seconds from 1970", created},
+      {"seconds from 1904", created + 2082844800u},
+  };
+  // Modified a day after the creation.
+  for (const auto &c : cases)
+    EXPECT_EQ(run_handler(format_mobi, book({100}, true, c.date, 86400)).mtime, created) << c.what;
+}
+
 TEST(MobiHeader, DamagedHeadersAreRefused) {
   const bytes b = book({500, 300}, true);
   struct refusal_case {
@@ -88,6 +131,10 @@
       {"no records", patched(b, 76, be16(0))},
       {"record offsets going back", patched(b, 78 + 8, be32(90))},
       {"first record inside the list", patched(b, 78, be32(80))},
+      // The list ends at 102, the records start at 104, 604 and 904.
+      {"first record at the last byte of the list", patched(b, 78, be32(101))},
+      {"last offset past the list but going back", patched(b, 78 + 16, be32(300))},
+      {"database of another type", patched(b, 60, bytes(8, 'x'))},
   };
   for (const auto &c : cases)
     EXPECT_EQ(run_handler(format_mobi, c.file).end, END_REFUSED) << c.what;
